The bulk load tests check a refused load only when the rows are given as flat values. The row callback is the other bulk form, and it is tested only with rows that load successfully. If it appended the rows before a bad one, or notified clients of a refused load, no test here would show it. Please run the taken key, repeated key and failed cast cases through both bulk forms, with the same expectations for message, record count, index and client events. The incomplete row case should stay with the flat form, and a failure should show which form was used.

The helper `Load` knows three ways of getting rows into a records list, but it always takes the rows from the constant `kRows`. That suits the test that compares the ways with each other, because every way has to load the same data. It also means that no other test can use the helper with rows of its own.

The failure test shows the effect. Its cases hold a flat vector of values, and the body calls `list->FetchRecords(c.Flat)` directly. So the statement above the test, that a load which fails anywhere appends nothing and tells no one, is checked for the flat form only. The callback form appears in this file only with the valid rows of `kRows`.

The two forms take different arguments. The flat one gets a single vector, while the callback one gets a row count and a function that fills a span for each row. They probably share most of the work behind `FetchRecords`, but a test should not depend on that. If they ever diverge, the risk is that the callback form keeps the good rows that come before the bad one, and this is exactly what the existing expectations would catch.

I therefore want `Load` to take the rows as a parameter, and the failure cases to hold rows instead of flat values. The `Way::Flat` branch already joins rows into one vector, so the flat form still receives the same values in the same order as today. The `Way::Callback` branch copies one row into the span, and it only has to read from the parameter instead of `kRows`. The nested vector type is then needed in three places, so a short alias, `RowList`, keeps the signatures readable.

I considered leaving the flat vectors in the cases and cutting them into groups of three inside the failure test. That would add a second callback next to the one in `Load`, and the field count would appear as a literal in the slicing code. I also considered a default argument of `kRows`. With only two calls in the comparison test, passing `kRows` explicitly costs little and makes each call say what it loads.

The `no-cast` case is a good example. Today its six values, 2, "B", 0.0, "x", "C" and 0.0, go to the list in one vector, and the expected message is "Could not convert variant of type (String) into type (Integer)". Afterwards the case holds two rows. The flat pass joins them into the same six values. The callback pass announces two rows and fills row 0 with 2, "B", 0.0 and row 1 with "x", "C", 0.0. The expected message is the same, and the list must still hold only the record that was there before the load.

The `part-row` case needs different treatment. As rows it is one full row of three values and a second row holding just 3, so the flat form still gets 4 values and still has to answer "4 values do not make whole rows of 3 fields". The callback form has no such total: it would be told that there are two rows, and the copy would write one value into the second span and leave the rest as it was. That is not the same error and perhaps not an error at all, so I do not want to assert anything about it.

For that reason each case carries the list of ways it applies to. The default is both bulk ways, and `part-row` names only `Way::Flat`. I prefer this to a condition on the case's name inside the loop, because the exception is then stated next to the data that causes it. `Way::OneByOne` stays out of the list: it calls `FetchRecord` once per row, so the rows before the bad one have already gone in when the failure comes, and the promise of appending nothing is not made for it.

Every combination of case and way needs its own table, index and client. If the two ways shared a table, a row wrongly kept by the first pass could make the second pass fail for a different reason, and the trace would point at the wrong form. So the loop over the ways sits outside the creation of the table, and the whole body runs once per way. A second `SCOPED_TRACE` with "flat" or "callback", in the same wording as the comparison test, tells which form failed.

None of the present checks gets weaker. For each pass I keep the message comparison, the list count of 1, the index count of 1, the empty event list and the index consistency check. The `message` variable still starts as "no exception", so a callback load that wrongly succeeds shows up as a message mismatch as well as a wrong count. The comparison test keeps loading `kRows` in all three ways, and its expectations do not change.

One assumption has to be confirmed by running the tests: that the callback form reports the same message texts as the flat one. The header describes values as cast to the field's type when they are written, and the index class has a check for records that are not yet in the list. Both suggest that the errors come from code below the point where the two forms differ, so the texts are probably identical. If one differed, that would be a finding about the store and not a reason to relax the expectation.

The nested braces in the cases deserve a little care. A row written as `{3}` has to become a vector holding one `Variant`, not a vector of three empty ones. List initialization prefers the constructor that takes an initializer list, so this is what happens, and the figure 4 in the `part-row` message depends on it. The change stays within this test file and needs no new include.

@@ -8,9 +8,12 @@
 
 namespace {
 
+// The rows of one load, each with its values in field order.
+using RowList = std::vector<std::vector<Variant>>;
+
 // Rows given in types other than the fields' (the ID as text, the amount as an integer), so
 // that the cast is part of what is compared.
-const std::vector<std::vector<Variant>> kRows = {
+const RowList kRows = {
     {Variant("3"), Variant("Carl"), Variant(7)},
     {Variant(1), Null(), Variant(2.5)},
     {Variant(2), Variant("Ann"), Null()},
@@ -20,10 +23,11 @@
 // compared with.
 enum class Way { OneByOne, Callback, Flat };
 
-void Load(TRecordsListEh* list, Way How) {
+// Brings Rows into the list the given way.
+void Load(TRecordsListEh* list, Way How, const RowList& Rows) {
   switch (How) {
     case Way::OneByOne:
-      for (const auto& row : kRows) {
+      for (const auto& row : Rows) {
         TMemoryRecordEh* r = list->NewRecord();
         // Values go by field position to the current version of the new record, so each row fills
         // fields 0, 1 and 2 in that order.
@@ -34,13 +38,13 @@
     case Way::Callback:
       // The callback fills the span for row Row with that row's values. The list decides when each
       // row is asked for.
-      list->FetchRecords(kRows.size(), [](size_t Row, std::span<Variant> Values) {
-        std::copy(kRows[Row].begin(), kRows[Row].end(), Values.begin());
+      list->FetchRecords(Rows.size(), [&Rows](size_t Row, std::span<Variant> Values) {
+        std::copy(Rows[Row].begin(), Rows[Row].end(), Values.begin());
       });
       break;
     case Way::Flat: {
       std::vector<Variant> flat;
-      for (const auto& row : kRows) flat.insert(flat.end(), row.begin(), row.end());
+      for (const auto& row : Rows) flat.insert(flat.end(), row.begin(), row.end());
       // The flat form takes every value in one vector, three per row. The part-row case below
       // shows that a count which is not a multiple of the field count is refused.
       list->FetchRecords(flat);
@@ -56,7 +60,7 @@
   // The reference uses cached updates too, so its records end in the same state as the bulk-loaded
   // ones.
   reference->RecordsList()->SetCachedUpdates(true);
-  Load(reference->RecordsList(), Way::OneByOne);
+  Load(reference->RecordsList(), Way::OneByOne, kRows);
   for (const Way how : {Way::Callback, Way::Flat}) {
     SCOPED_TRACE(how == Way::Flat ? "flat" : "callback");
     auto t = NewPeopleTable();
@@ -66,7 +70,7 @@
     SetMemTableData(&client, t.get());
     // Drops the events caused by attaching, so only the load's events are compared.
     client.Events.clear();
-    Load(list, how);
+    Load(list, how, kRows);
     EXPECT_EQ(client.Kinds(), (std::vector<int>{7}));  // one bulk change
     ASSERT_EQ(list->Count(), static_cast<int>(kRows.size()));
     EXPECT_EQ(list->PendingCount(), 0);
@@ -95,48 +99,54 @@
   }
 }
 
-// A load that fails anywhere appends nothing and tells no one.
+// A bulk load that fails anywhere appends nothing and tells no one, whichever way the rows come.
 TEST(MemTableBulkLoad, FailedLoadAppendsNothing) {
   struct Case {
     const char* Id;
-    std::vector<Variant> Flat;
+    RowList Rows;
     std::string Message;
+    // The bulk ways in which the rows fail with Message.
+    std::vector<Way> Ways = {Way::Callback, Way::Flat};
   };
   // key-taken: ID 1 is already in the table. keys-repeat: ID 2 twice within one load. no-cast: the
-  // second row's ID "x" is not an integer. part-row: 4 values for 3 fields.
+  // second row's ID "x" is not an integer. part-row: 4 values for 3 fields, a count that only the
+  // flat form is given.
   const Case cases[] = {
-      {"key-taken", {2, "B", 0.0, 1, "C", 0.0}, "Unical key violation 1"},
-      {"keys-repeat", {2, "B", 0.0, 2, "C", 0.0}, "Unical key violation 2"},
+      {"key-taken", {{2, "B", 0.0}, {1, "C", 0.0}}, "Unical key violation 1"},
+      {"keys-repeat", {{2, "B", 0.0}, {2, "C", 0.0}}, "Unical key violation 2"},
       {"no-cast",
-       {2, "B", 0.0, "x", "C", 0.0},
+       {{2, "B", 0.0}, {"x", "C", 0.0}},
        "Could not convert variant of type (String) into type (Integer)"},
-      {"part-row", {2, "B", 0.0, 3}, "4 values do not make whole rows of 3 fields"},
+      {"part-row", {{2, "B", 0.0}, {3}}, "4 values do not make whole rows of 3 fields", {Way::Flat}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Id);
-    auto t = NewPeopleTable();
-    TRecordsListEh* list = t->RecordsList();
-    // A unique index on ID makes the duplicate cases fail, and it must still hold only the one
-    // existing item afterwards.
-    TMTIndexEh* byId = AddIndex(t.get(), "ID", true);
-    // The one record present before each load; the list must hold exactly this one afterwards.
-    Append(t.get(), {1, "A", 0.0});
-    TRecordingClient client(nullptr);
-    SetMemTableData(&client, t.get());
-    client.Events.clear();
-    // Kept if FetchRecords throws nothing, so a missing exception shows up as a message mismatch.
-    std::string message = "no exception";
-    try {
-      list->FetchRecords(c.Flat);
-    } catch (const Exception& e) {
-      message = e.Message();
+    for (const Way how : c.Ways) {
+      SCOPED_TRACE(how == Way::Flat ? "flat" : "callback");
+      auto t = NewPeopleTable();
+      TRecordsListEh* list = t->RecordsList();
+      // A unique index on ID makes the duplicate cases fail, and it must still hold only the one
+      // existing item afterwards.
+      TMTIndexEh* byId = AddIndex(t.get(), "ID", true);
+      // The one record present before each load; the list must hold exactly this one afterwards.
+      Append(t.get(), {1, "A", 0.0});
+      TRecordingClient client(nullptr);
+      SetMemTableData(&client, t.get());
+      client.Events.clear();
+      // Kept if FetchRecords throws nothing, so a missing exception shows up as a message mismatch.
+      std::string message = "no exception";
+      try {
+        Load(list, how, c.Rows);
+      } catch (const Exception& e) {
+        message = e.Message();
+      }
+      EXPECT_EQ(message, c.Message);
+      // Even the valid first row of each failing load is not appended.
+      EXPECT_EQ(list->Count(), 1);
+      EXPECT_EQ(byId->Count(), 1);
+      EXPECT_TRUE(client.Events.empty());
+      ExpectIndexConsistent(byId);
+      SetMemTableData(&client, nullptr);
     }
-    EXPECT_EQ(message, c.Message);
-    // Even the valid first row of each failing load is not appended.
-    EXPECT_EQ(list->Count(), 1);
-    EXPECT_EQ(byId->Count(), 1);
-    EXPECT_TRUE(client.Events.empty());
-    ExpectIndexConsistent(byId);
-    SetMemTableData(&client, nullptr);
   }
 }
